The concept tree test spells out the same low-level tests in several places. What counts as a space, what counts as a corner of a split, which lines draw the splits and how long a line's caption is are each written more than once, so the copies can drift apart and the assertions are hard to read. Each of these rules should be stated once, with the tests reading as plain claims about the tree. Every existing check must stay as strict as it is today. Only the order and form of failure output may differ.

The tests for branches and names each carry their own small scanner. `BranchesLineUpWithTheirNames` walks the placed characters, picks out corners and joints, looks up the neighbouring line and compares the result with three code points. `LevelNamesAreTheSchemes` starts with a fourteen-line lambda that splits a line into words. In both cases the claim about the tree is buried under the mechanics of finding characters.

The repetition is concrete. The test for a blank appears three times: twice as a chain of `!=` comparisons for `below` and `above`, and once as a pair of `==` comparisons in the `names` lambda. The corner test `p.c == U'┌' || p.c == U'┐'` appears in the branch test and again where the corners of line 9 are compared with the group columns. The list `{2, 4, 6, 8}` is written out for two loops.

The caption length is the least obvious repeat. The number 3 stands in four `substr(0, 3)` calls, in three calls of `names` and in the `erase` that drops the caption from the first group row. Only the comment on the `erase` hints at what it means. If a caption ever changed length, someone would have to find eight separate places, and missing one would give a confusing failure.

I want each rule to have one home ahead of the first test. The constants are `kBlanks`, `kCorners`, `kJoint`, `kBranchLines` and `kCaptionLength`. On top of them I need four small functions: `cellsOfAny` for the cells where a line holds certain characters, `hasNameAt` for whether a cell is covered by something other than a space, and `captionOf` and `namesOf` for the two parts of a line of names.

`cellsOfAny` is the piece that pays off most. It builds on `nonBlank`, so the cell arithmetic stays where it already is, and it returns a plain vector of cells. For an example line made of one ideographic space followed by `┌┴┐`, `nonBlank` places the three characters at cells 2, 4 and 6, because each of these characters takes two cells. The present loop raises `corners` to 2 and looks below cells 2 and 6. With the helper, `kCorners` gives the vector {2, 6} and `kJoint` gives {4}, so the same cells are examined and the size is again 2.

With those vectors the branch test becomes two short loops and a size comparison per line. The condition `l > 2` stays, since the root's joint is centred between the two title characters and has no name directly above it that it must meet. That joint keeps its own check after the loop, where twice its cell must equal the sum of the two title cells. The expected number of corners is still one shifted left by `l / 2`, so 2 for index 2 and 16 for index 8.

`hasNameAt` has to keep the `U'\0'` case apart from the blanks. `charAtCell` returns `U'\0'` beyond the end of a line, and a view built from a string literal does not include the terminator, so searching `kBlanks` alone would accept a corner that hangs past the end of the next line. The explicit comparison keeps that situation a failure, exactly as the two present conditions do.

For the names I replace the character-by-character loop with searches for the next blank and the next non-blank. Take the example line `立場：　靜態　動態`. The lambda, started at 3, skips the ideographic space, collects two characters, emits `靜態`, and emits `動態` only because it runs one step past the end with a made-up space. `namesOf` starts at `kCaptionLength`, finds the first name at index 4 and its end at index 6, then finds the second name at index 7.

The end of the line needs care in that version. For the last name `find_first_of` returns `npos`, and `substr` limits the resulting length to what remains, so `動態` comes out whole. The next `find_first_not_of` from `npos` also returns `npos`, which ends the loop. A line with trailing spaces ends the same way without producing an empty name, and a line shorter than its caption gives no names, as the lambda does today.

I considered turning the level test into a table of line index, caption and names with a single loop. That would save little, and every failure would then point at the same source line. Separate `EXPECT_EQ` statements on `captionOf` and `namesOf` keep the failing level obvious, and the expected values stay next to the line they describe. The stance names also remain written out as literals rather than being taken from the scheme, because switching their source would be a different check.

The comparison of line 9 with the group columns gains something beyond brevity. Today `rows[0][column++]` is read for each corner before `column` is compared with 16, so a seventeenth corner would index past the sixteen placed characters before the count is ever checked. Comparing the vector of corner cells with the vector of column cells has no such read. The `ASSERT_EQ` on `placed.size()` guarantees sixteen columns, so equality still demands exactly sixteen corners, each at the cell of its column.

Failure output does shift a little. In the branch test, failures for the corners of a line now come before those for its joints instead of being interleaved from left to right, though the messages keep their wording. For line 9, a mismatch prints the two lists of cells instead of one pair of numbers per corner, which shows at a glance whether a corner is missing or the whole row is offset.

I leave the condition in the test for the four box characters as it is and only let its loop use `kBranchLines`. It names every allowed character, including `─`, and it is the only place that asks that question, so a further constant would not remove any repetition. The helpers also belong in this file rather than in the shared text helpers, because captions, corners and branch lines are facts about the tree, while `text_helpers.h` holds what the reference text tests have in common.

No new test is needed, since the existing ones are the subject here and the program does not change. What must still hold is that each assertion has a counterpart: a name below every corner, a name above every joint after the root's, the centred root joint, the corner count, the captions, the names of three levels and the sixteen aligned corners. The only new include is `<string_view>`, because the constants and parameters now use `std::u32string_view` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reference/reference_texts.h"
@@ -57,6 +58,46 @@
   return lines;
 }
 
+// The two kinds of space in the tree, the corners of a split and its joint.
+constexpr std::u32string_view kBlanks = U" \u3000";
+constexpr std::u32string_view kCorners = U"┌┐";
+constexpr std::u32string_view kJoint = U"┴";
+
+// The lines that draw the splits, as indices into tree(). The names a split
+// leads to are on the line after it.
+constexpr int kBranchLines[] = {2, 4, 6, 8};
+
+// Characters in the caption that opens a line of names, such as "立場：".
+constexpr std::size_t kCaptionLength = 3;
+
+// Cells at which a line holds one of the given non-blank characters.
+std::vector<int> cellsOfAny(std::u32string_view line, std::u32string_view chars) {
+  std::vector<int> cells;
+  for (const Placed& p : nonBlank(line))
+    if (chars.find(p.c) != std::u32string_view::npos) cells.push_back(p.cell);
+  return cells;
+}
+
+// Whether a character other than a space covers the cell.
+bool hasNameAt(std::u32string_view line, int cell) {
+  const char32_t c = charAtCell(line, cell);
+  return c != U'\0' && kBlanks.find(c) == std::u32string_view::npos;
+}
+
+std::string captionOf(std::u32string_view line) { return toUtf8(line.substr(0, kCaptionLength)); }
+
+// The names that follow a line's caption, separated by spaces.
+std::vector<std::string> namesOf(std::u32string_view line) {
+  std::vector<std::string> names;
+  std::size_t start = line.find_first_not_of(kBlanks, kCaptionLength);
+  while (start != std::u32string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    names.push_back(toUtf8(line.substr(start, end - start)));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return names;
+}
+
 TEST(ConceptTree, HasFourteenLines) {
   EXPECT_EQ(tree().size(), 14u);
   EXPECT_EQ(static_cast<int>(tree().size()), reference::kConceptTreeLineCount);
@@ -81,7 +122,7 @@
 }
 
 TEST(ConceptTree, DrawsWithFourBoxCharactersOnly) {
-  for (int l : {2, 4, 6, 8})
+  for (int l : kBranchLines)
     for (const Placed& p : nonBlank(tree()[l]))
       EXPECT_TRUE(p.c == U'┌' || p.c == U'─' || p.c == U'┴' || p.c == U'┐') << "line " << l + 1;
 }
@@ -89,53 +130,32 @@
 // Every split's corners stand over the names they lead to, and every split's
 // joint under the name it splits (the root's joint is centred under the title).
 TEST(ConceptTree, BranchesLineUpWithTheirNames) {
-  for (int l : {2, 4, 6, 8}) {
-    int corners = 0;
-    for (const Placed& p : nonBlank(tree()[l])) {
-      if (p.c == U'┌' || p.c == U'┐') {
-        ++corners;
-        const char32_t below = charAtCell(tree()[l + 1], p.cell);
-        EXPECT_TRUE(below != U'\0' && below != U' ' && below != U'\u3000')
-            << "corner of line " << l + 1 << " at cell " << p.cell << " has no name below";
-      }
-      if (p.c == U'┴' && l > 2) {
-        const char32_t above = charAtCell(tree()[l - 1], p.cell);
-        EXPECT_TRUE(above != U'\0' && above != U' ' && above != U'\u3000')
-            << "joint of line " << l + 1 << " at cell " << p.cell << " has no name above";
-      }
+  for (int l : kBranchLines) {
+    const std::vector<int> corners = cellsOfAny(tree()[l], kCorners);
+    for (int cell : corners)
+      EXPECT_TRUE(hasNameAt(tree()[l + 1], cell))
+          << "corner of line " << l + 1 << " at cell " << cell << " has no name below";
+    if (l > 2) {
+      for (int cell : cellsOfAny(tree()[l], kJoint))
+        EXPECT_TRUE(hasNameAt(tree()[l - 1], cell))
+            << "joint of line " << l + 1 << " at cell " << cell << " has no name above";
     }
-    EXPECT_EQ(corners, 1 << (l / 2)) << "line " << l + 1;
+    EXPECT_EQ(corners.size(), std::size_t{1} << (l / 2)) << "line " << l + 1;
   }
   const auto title = nonBlank(tree()[1]);
   ASSERT_EQ(title.size(), 2u);
-  for (const Placed& p : nonBlank(tree()[2]))
-    if (p.c == U'┴') {
-      EXPECT_EQ(p.cell * 2, title[0].cell + title[1].cell);
-    }
+  for (int cell : cellsOfAny(tree()[2], kJoint))
+    EXPECT_EQ(cell * 2, title[0].cell + title[1].cell);
 }
 
 TEST(ConceptTree, LevelNamesAreTheSchemes) {
-  const auto names = [](int l, std::size_t from) {
-    std::vector<std::string> out;
-    std::u32string word;
-    for (std::size_t i = from; i <= tree()[l].size(); ++i) {
-      const char32_t c = i < tree()[l].size() ? tree()[l][i] : U' ';
-      if (c == U' ' || c == U'\u3000') {
-        if (!word.empty()) out.push_back(toUtf8(word));
-        word.clear();
-      } else {
-        word.push_back(c);
-      }
-    }
-    return out;
-  };
-  EXPECT_EQ(toUtf8(tree()[3].substr(0, 3)), "立場：");
-  EXPECT_EQ(names(3, 3), (std::vector<std::string>{"靜態，客觀（體）", "動態，主觀（用）"}));
-  EXPECT_EQ(toUtf8(tree()[5].substr(0, 3)), "現象：");
-  EXPECT_EQ(names(5, 3), std::vector<std::string>(classify::kFamilyNames.begin(), classify::kFamilyNames.end()));
-  EXPECT_EQ(toUtf8(tree()[7].substr(0, 3)), "認知：");
-  EXPECT_EQ(names(7, 3), std::vector<std::string>(classify::kClassNames.begin(), classify::kClassNames.end()));
-  EXPECT_EQ(toUtf8(tree()[9].substr(0, 3)), "四別：");
+  EXPECT_EQ(captionOf(tree()[3]), "立場：");
+  EXPECT_EQ(namesOf(tree()[3]), (std::vector<std::string>{"靜態，客觀（體）", "動態，主觀（用）"}));
+  EXPECT_EQ(captionOf(tree()[5]), "現象：");
+  EXPECT_EQ(namesOf(tree()[5]), std::vector<std::string>(classify::kFamilyNames.begin(), classify::kFamilyNames.end()));
+  EXPECT_EQ(captionOf(tree()[7]), "認知：");
+  EXPECT_EQ(namesOf(tree()[7]), std::vector<std::string>(classify::kClassNames.begin(), classify::kClassNames.end()));
+  EXPECT_EQ(captionOf(tree()[9]), "四別：");
 }
 
 // Lines 10 to 14 hold 16 columns; column k reads group 2k - 2 downwards in
@@ -144,7 +164,7 @@
   std::vector<std::vector<Placed>> rows;
   for (int l = 9; l < 14; ++l) {
     auto placed = nonBlank(tree()[l]);
-    if (l == 9) placed.erase(placed.begin(), placed.begin() + 3);  // "四別："
+    if (l == 9) placed.erase(placed.begin(), placed.begin() + kCaptionLength);  // "四別："
     ASSERT_EQ(placed.size(), 16u) << "line " << l + 1;
     rows.push_back(placed);
   }
@@ -155,13 +175,9 @@
     EXPECT_EQ(toUtf8(std::u32string{rows[3][k].c, rows[4][k].c}), classify::kGroupNames[2 * k + 1]);
   }
   // The corners of line 9 stand over the columns, one pair per class.
-  const auto corners = nonBlank(tree()[8]);
-  int column = 0;
-  for (const Placed& p : corners)
-    if (p.c == U'┌' || p.c == U'┐') {
-      EXPECT_EQ(p.cell, rows[0][column++].cell);
-    }
-  EXPECT_EQ(column, 16);
+  std::vector<int> columns;
+  for (const Placed& p : rows[0]) columns.push_back(p.cell);
+  EXPECT_EQ(cellsOfAny(tree()[8], kCorners), columns);
 }
 
 }  // namespace
